While a run is computing, the title bar and taskbar entry do not show how far it has got, so a user who minimises the window must restore it to check. Show the percentage done in the title during a run started with RUN SIMULATION, and bring back the plain title when it ends.

StartRunClicked creates a TRunThread and connects its Progress signal to a handler that passes percent and index to workflow_.ShowProgress. The handler itself does nothing with the window title, so the percentage reaches the user only through whatever ShowProgress displays, which is probably controls inside the window. Those are hidden when the window is minimised or covered, and that is when a user waiting for a long run wants the figure. The title is the one text of the window that a taskbar normally still shows.

The handler already receives percent in the window's thread, because the window is the context object of the connection, so it can safely call setWindowTitle. I could set the title in SetProgress instead, but the workflow may call that operation outside a threaded run too, and it would then need to know whether a run is going on. StartRunClicked knows exactly when a run begins, and it can read windowTitle() at that point and capture it for both handlers. The percentage goes first in the text, since a taskbar often cuts off the end of a long title.

Restoring the title needs care with order. The finished signal is already connected to RunThreadFinished, which probably leads to a closing message, and that message should not appear under a title that still claims a percentage. Slots for one signal run in the order of their connection, so I connect the handler that restores the title before RunThreadFinished. The early return when runThread_ is set means a second click cannot capture a title that already holds a percentage. When BeginRun gives no task, the method returns before the title is touched.

Take a window titled "Model". On Progress(42, 3) the title stays "Model" today; with the change it becomes "42 % - Model". Between the click and the first Progress signal it reads "0 % - Model". A test should pin down the title right after the click and check that it is the plain one again when RunFinished arrives, for a cancelled run as well as a normal one.

@@ -41,6 +41,12 @@
   label->setFont(font);
   label->setStyleSheet(QString("color: %1;").arg(color));
   return label;
+}
+
+// The window's title while a run computes. The percentage comes first because a taskbar entry
+// often shows only the start of a title.
+QString RunTitle(const QString& title, int percent) {
+  return QString("%1 % - %2").arg(percent).arg(title);
 }
 
 QPushButton* AddButton(QWidget* parent, const char* name, const QString& caption,
@@ -184,11 +190,19 @@
   Guarded(this, [&] { task = workflow_.BeginRun(); });
   if (!task) return;
   runThread_ = new TRunThread(std::move(task));
+  // The percentage also goes into the title, which the taskbar shows while the window is
+  // minimised. No earlier run is under way here, so windowTitle() is still the plain title.
+  const QString title = windowTitle();
+  setWindowTitle(RunTitle(title, 0));
   // With this window as the context object, the call is made in the window's thread even if the
   // signal is sent from the run's thread, so ShowProgress may touch the controls.
-  connect(runThread_, &TRunThread::Progress, this, [this](int percent, int index) {
+  connect(runThread_, &TRunThread::Progress, this, [this, title](int percent, int index) {
+    setWindowTitle(RunTitle(title, percent));
     Guarded(this, [&] { workflow_.ShowProgress(percent, index); });
   });
+  // Slots run in the order of their connection: the plain title is back before
+  // RunThreadFinished shows the outcome.
+  connect(runThread_, &QThread::finished, this, [this, title] { setWindowTitle(title); });
   // Connected before start(), so that even a very short run cannot finish unnoticed.
   connect(runThread_, &QThread::finished, this, &TForm1::RunThreadFinished);
   runThread_->start();
